The sheet job turns every cell of the sheet into a frame. When the last row of a sheet is only partly drawn, the blank cells at its end become frames too, and the animation ends in empty pictures. Let the user optionally give, as a last argument, how many frames to take from the start. Refuse a count the sheet cannot supply. Calls without the argument must work as before.

Today sheet computes count as (p.width / fw) * (p.height / fh), so the number of frames follows from the geometry alone. The check just above it already demands that the frames tile the sheet exactly, which means that an artist with four poses in a grid three cells wide has to leave two cells blank. Those two cells are counted like the others, and main gives the user no way to say otherwise, because it accepts sheet only with argc equal to 6.

I want the count to be an optional fifth argument of the job. Detecting blank cells instead would be guesswork: an indexed picture has no index that always means empty, and an intentionally blank frame in the middle or at the end of an animation is legitimate. An explicit number is unambiguous. It also fits the code well, since count already feeds the two bytes in n, and the loop that writes the frames probably runs up to the same variable, which I should confirm. I keep the number of cells under its own name, cells, and let count start from it.

The signature of sheet can stay as it is. C guarantees that argv[argc] is NULL, so with argc equal to 6 the element args[4] is argv[6], which is that NULL, and sheet can test it to see whether a count was given. The comment in main speaks of the exact argc guaranteeing every element, which is no longer precise for this job, so it has to explain the NULL. The synopsis at the top needs the new argument as well.

Take a sheet of 96 x 96 with frames of 32 x 48. There are 3 * 2 = 6 cells, so count is 6 and n holds the bytes 6 and 0. With a further argument of 4, argc is 7, and none of the present conditions in main matches. Afterwards the same command sets count to 4, and n holds 4 and 0. Without that argument, count is still 6.

A bad count should be refused rather than clamped, because a clamp would hide a typing mistake. I parse with strtol and its end pointer, so 4x is refused instead of being read as 4. Zero, negative numbers and an empty string fail the lower bound, and 7 fails the upper bound for the sheet above, while 6 is accepted. The refusal comes before ref_create, so no temporary file is made and the target is not touched. The message names the offending argument, not the picture, which was read without trouble. A test should pin down that 4 gives the first four frames, that 6 gives the same file as leaving the argument out, and that 0, 7 and 4x fail with an existing target unchanged.

@@ -6,7 +6,9 @@
  *
  *   png_libpng sprite <pngfile> <sprfile>
  *   png_libpng reel <prefix> <anifile>
- *   png_libpng sheet <pngfile> <anifile> <frame_width> <frame_height>
+ *   png_libpng sheet <pngfile> <anifile> <frame_width> <frame_height> [<frames>]
+ *       (<frames> takes only the first so many cells of the sheet, for a
+ *       last row that is not full; without it every cell is a frame)
  *   png_libpng palette <pngfile> <palfile> */
 #include <png.h>
 #include <setjmp.h>
@@ -143,7 +145,19 @@
     if (!read_png(args[0], &p, 1) || fw == 0 || fh == 0 || p.width % fw || p.height % fh) {
         return fail(args[0], "cannot read");
     }
-    const unsigned count = (p.width / fw) * (p.height / fh);
+    const unsigned cells = (p.width / fw) * (p.height / fh);
+    unsigned count = cells;
+    if (args[4] != NULL) {
+        /* Refused before the temporary file is made, so a bad count leaves the target as it was.
+           The whole text must be a number: 4x is an error, not 4. */
+        char* end = NULL;
+        const long wanted = strtol(args[4], &end, 10);
+        if (*end != '\0' || wanted < 1 || (unsigned long)wanted > cells) {
+            free(p.pixels);
+            return fail(args[4], "not a frame count of this sheet");
+        }
+        count = (unsigned)wanted;
+    }
     char temp[4096];
     const int out = ref_create(args[1], temp, sizeof temp);
     const unsigned char n[2] = {(unsigned char)(count & 0xFF), (unsigned char)(count >> 8)};
@@ -197,14 +211,15 @@
 int main(int argc, char** argv)
 {
     ref_banner("PNGCEL - indexed PNG to sprites, animations and palettes");
-    /* The exact argc guarantees every args element the job reads, as args[0] is argv[2]. */
+    /* The test of argc guarantees every args element the job reads, as args[0] is argv[2]. The
+       frame count of a sheet may be left out: args[4] is then argv[6], the NULL that ends argv. */
     if (argc == 4 && strcmp(argv[1], "sprite") == 0) {
         return sprite(argv + 2);
     }
     if (argc == 4 && strcmp(argv[1], "reel") == 0) {
         return reel(argv + 2);
     }
-    if (argc == 6 && strcmp(argv[1], "sheet") == 0) {
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "sheet") == 0) {
         return sheet(argv + 2);
     }
     if (argc == 4 && strcmp(argv[1], "palette") == 0) {
